The corpus replay only runs the inputs in the source tree's own corpus. Someone with a folder of fresh fuzzer output, or a private set of inputs, has to copy files into the checked-in corpus just to run them through the targets. Let the environment variable FUZZ_EXTRA_CORPUS name a second folder of the same layout, one subfolder per target, whose files are replayed as well. It may cover only some targets. A wrong path, an unknown or empty subfolder must fail instead of passing as a clean replay. Without the variable, the same inputs are replayed as today.

The replay takes its inputs from a single place. The corpus() helper returns a QDir built from SOURCE_DIR and the fixed suffix /tests/fuzzcorpus, replay_data() makes one row per entry in the entries() table, and replay() opens the folder of that row's target below corpus(). No step lets the person who runs the program name another folder. To replay an input that a fuzzer has just written, they must first copy it into the source tree and remember to remove it if it is not worth keeping.

An environment variable suits this program better than a command line option. The main function comes from QTEST_GUILESS_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. Supporting an option would mean writing a main function by hand only to filter the arguments. A variable leaves that alone, also works when a test runner starts the program, and costs nothing when it is not set. I read it with qEnvironmentVariable, because that keeps non-ASCII paths intact on Windows, where qgetenv may lose characters.

The extra folder should have the same layout as the checked-in corpus, because the subfolder name is what tells the replay which entry function an input belongs to. I considered a flat folder plus a second variable for the target, but that makes two settings that have to agree and handles only one target per run. The one difference I want is that the extra corpus may be partial: someone who fuzzed a single target should not have to create folders for the others. The strict comparison in everyTargetHasItsCorpus() therefore keeps applying to corpus() alone. It only shares a small helper that lists subfolders, so both corpora are listed in the same way.

The replay itself needs very little. If each row carries its folder next to its target, replay() can build its QDir from that column and no longer needs to know which corpus it is reading. The rows for the checked-in corpus keep their names and get corpus().filePath(name), which is the path that replay() computes today. The extra rows follow them, tagged with the prefix extra/, so two rows for the same target never share a tag.

The message printed before each input also has to tell the two corpora apart, because its purpose is to name the input after a crash. Today it prints the target and the file name. If I print QTest::currentDataTag() in place of the target, the text for the checked-in rows is identical, since their tag is the target name, and the extra rows gain their prefix without a second message.

Take FUZZ_EXTRA_CORPUS set to /tmp/found, with one file gbk/crash-1 in it. Under the present code the variable has no effect: the gbk row reads only the gbk folder below corpus(), and crash-1 is never opened. With the change, a further row extra/gbk appears, the message reads extra/gbk/crash-1, and the bytes go to the entry function for gbk, whose result must be 0 as for any other input. If that input still triggers a fault, the program fails or crashes, which is what the person wanted to find out.

The main risk of such an option is a mistake that looks like success. Suppose the subfolder is called gkb. A replay that looked only for known names would find nothing to do and pass, while one that took every name would reach entries().at(target) with an unknown key, which throws std::out_of_range. So replay_data() makes rows for known names only, and a separate test reports the rest: the path must exist, it must hold at least one subfolder, each subfolder must be a target, and each must contain a file. For gkb that test fails and prints the name, while correctly named folders beside it are still replayed.

The unset case needs an explicit guard, because a QDir made from an empty path refers to the current directory. Without the guard, an ordinary run would list whatever folders lie in the working directory and fail on them. Both the check and replay_data() therefore test the path for emptiness first. The check then skips with a message, so the visible difference in an ordinary run is one skipped test in the report. A skip does not make a Qt Test program fail.

The new check covers the configuration, and the existing comparison still covers the checked-in corpus. I do not add seeds or further expectations about the targets, since the result 0 is already what replay() demands. The comment at the top should describe the variable, because a reader has no other place to learn of it. A relative path is resolved against the working directory, so the failure message for a bad path prints the absolute one.

@@ -2,6 +2,10 @@
 // function of fuzz/<target>.cpp (renamed fuzz_<target> by the build). An input that
 // once crashed a fuzzer stays here, so the fault it found cannot come back unseen; a
 // failed check or a crash stops this program.
+//
+// With FUZZ_EXTRA_CORPUS set to a folder of the same layout, one subfolder per target,
+// the files in it are replayed too: say, those a fuzzer has just written. It need not
+// have a subfolder for every target.
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +46,16 @@
     return QDir(QStringLiteral(SOURCE_DIR "/tests/fuzzcorpus"));
 }
 
+// The folder of the extra corpus; empty when none is asked for.
+QString extraCorpusPath() {
+    return qEnvironmentVariable("FUZZ_EXTRA_CORPUS");
+}
+
+// The names of the subfolders, sorted: in a corpus, its targets.
+QStringList subfolders(const QDir& dir) {
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestCorpusReplay : public QObject {
@@ -53,27 +67,54 @@
         QStringList targets;
         for (const auto& [name, entry] : entries())
             targets << name;
-        QCOMPARE(corpus().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), targets);
+        QCOMPARE(subfolders(corpus()), targets);
         for (const QString& target : targets)
             QVERIFY2(!QDir(corpus().filePath(target)).entryList(QDir::Files).isEmpty(), qPrintable(target));
     }
 
+    // A mistyped path or subfolder must not pass for a clean replay.
+    void extraCorpusFitsTheTargets() {
+        const QString path = extraCorpusPath();
+        if (path.isEmpty())
+            QSKIP("FUZZ_EXTRA_CORPUS is not set");
+        const QDir extra(path);
+        QVERIFY2(extra.exists(), qPrintable(extra.absolutePath()));
+        const QStringList names = subfolders(extra);
+        QVERIFY2(!names.isEmpty(), qPrintable(extra.absolutePath()));
+        for (const QString& name : names) {
+            QVERIFY2(entries().count(name) == 1, qPrintable(name));
+            QVERIFY2(!QDir(extra.filePath(name)).entryList(QDir::Files).isEmpty(), qPrintable(name));
+        }
+    }
+
     void replay_data() {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("path");
         for (const auto& [name, entry] : entries())
-            QTest::newRow(qPrintable(name)) << name;
+            QTest::newRow(qPrintable(name)) << name << corpus().filePath(name);
+
+        // An empty path would make QDir list the current directory.
+        if (extraCorpusPath().isEmpty())
+            return;
+        const QDir extra(extraCorpusPath());
+        for (const QString& name : subfolders(extra)) {
+            // extraCorpusFitsTheTargets reports the names that are no target.
+            if (entries().count(name) == 1)
+                QTest::newRow(qPrintable(QStringLiteral("extra/") + name)) << name << extra.filePath(name);
+        }
     }
 
     void replay() {
         QFETCH(QString, target);
+        QFETCH(QString, path);
         const Entry entry = entries().at(target);
-        const QDir folder(corpus().filePath(target));
+        const QDir folder(path);
         for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
             QFile file(folder.filePath(name));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const QByteArray input = file.readAll();
             // Said before the run, so that a crash names its input.
-            qInfo("%s/%s", qPrintable(target), qPrintable(name));
+            qInfo("%s/%s", QTest::currentDataTag(), qPrintable(name));
             QCOMPARE(entry(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size())), 0);
         }
     }
